Converting a format 0 file to format 1 ignores MIDI channel prefix events. The prefixes land on track 0 and every track name on track 1, so a file that names each channel loses that link. A valid prefix, and the text events it applies to, should go to the track of the channel it names, even if that channel plays nothing. Tempo and other non-text meta events must stay on track 0.

In `toFormat1`, a meta event's track depends only on its number: 3, the track name, goes to track 1, and any other number goes to track 0. A channel prefix, meta number 0x20, carries one data byte naming the channel that the following events belong to. In a format 0 file, that is the standard way to say which channel a name or lyric belongs to. The present loop treats it as one more unknown meta event, although the conversion is exactly where the information is needed.

Take a file that has, all at tick 0, a prefix for channel 0, the name "Piano", a prefix for channel 9, the name "Drums", and then notes on channels 0 and 9. Today both prefixes go to track 0 and both names to track 1, while the notes go to tracks 1 and 2, so track 2 is unnamed. With the prefix honoured, "Piano" goes to track 1 with the channel 0 notes, and "Drums" goes to track 2 with the channel 9 notes. Each prefix travels with its text, because a prefix left on track 0 would claim whatever text follows it there.

The MIDI file standard keeps a prefix in force until the next channel event or the next prefix, so the loop needs one remembered channel, with -1 for none. An event whose channel is -1, such as a SysEx event, doesn't end it. I limit the effect to meta numbers 1 to 15, the text kinds. Tempo must stay on track 0, because `addEvent` picks up tempos there, and time signatures also describe the whole song. A marker or copyright text that follows a prefix does move to the channel's track, which is what the prefix asks for. SysEx events keep the shared track they have now.

A prefix can precede the first note of its channel, so it has to be able to create the track. I put the existing find-or-create step in a local lambda that both branches use, rather than making a first pass over the events to assign tracks. As a result, a prefix counts as an appearance of its channel: it can decide which channel gets track 1, and a channel with a prefix but no notes still gets a track. A prefix whose data isn't exactly one byte from 0 to 15 names no channel. It stays on track 0 as today and ends any earlier prefix, so with the data byte 0x10 a following name goes to track 1, as it does now.

Without a prefix, the remembered channel stays at -1 and both branches choose the same tracks as before. A test should pin down the two-name example and a tempo event between a prefix and its name, which must stay on track 0. It should also cover a name after a channel event, which goes to track 1 again, and the invalid data byte.

@@ -34,6 +34,14 @@
     const double low = double(std::numeric_limits<int>::min());
     const double high = double(std::numeric_limits<int>::max());
     return int(std::clamp(value, low, high));
+}
+
+// The channel named by the data of a channel prefix, or -1 unless it is one byte from 0 to 15.
+int prefixedChannel(const QByteArray& data)
+{
+    if (data.size() != 1 || quint8(data.at(0)) > 15)
+        return -1;
+    return data.at(0);
 }
 
 float beatsPerSecond(float bpm)
@@ -331,20 +339,38 @@
     result->m_sortSuspended = true;
 
     constexpr int TrackName = 3;
+    constexpr int LastText = 0x0F;
+    constexpr int ChannelPrefix = 0x20;
     QMap<int, int> channelTracks;
+    // Channels get their tracks in order of appearance, in an event or a prefix: channel 9
+    // followed by channel 0 gives tracks 1 and 2. Events whose channel is -1 share a track under
+    // that key.
+    const auto trackForChannel = [&channelTracks, result](int channel) {
+        auto it = channelTracks.find(channel);
+        if (it == channelTracks.end())
+            it = channelTracks.insert(channel, result->createTrack());
+        return it.value();
+    };
+    // The channel of the prefix in force, which lasts until the next channel event or prefix.
+    int prefix = -1;
     for (const ZrMIDIEvent* event : m_events) {
         auto* copy = new ZrMIDIEvent(*event);
         if (event->type() == Meta) {
-            // Track names go to track 1, the one the first channel met receives; other meta events
-            // go to track 0, where addEvent picks up the tempos.
-            copy->setTrack(event->number() == TrackName ? 1 : 0);
+            const int number = event->number();
+            if (number == ChannelPrefix)
+                prefix = prefixedChannel(event->data());
+            const bool isText = number >= 1 && number <= LastText;
+            // A prefix and the text under it go to the track of its channel. Other track names go
+            // to track 1, the one the first channel met receives; other meta events go to track 0,
+            // where addEvent picks up the tempos.
+            if (prefix != -1 && (isText || number == ChannelPrefix))
+                copy->setTrack(trackForChannel(prefix));
+            else
+                copy->setTrack(number == TrackName ? 1 : 0);
         } else {
-            // Channels get their tracks in order of appearance: channel 9 followed by channel 0
-            // gives tracks 1 and 2. Events whose channel is -1 share a track under that key.
-            auto it = channelTracks.find(event->channel());
-            if (it == channelTracks.end())
-                it = channelTracks.insert(event->channel(), result->createTrack());
-            copy->setTrack(it.value());
+            if (event->channel() != -1)
+                prefix = -1;
+            copy->setTrack(trackForChannel(event->channel()));
         }
         result->addEvent(copy->tick(), copy);
     }
